The rule checks on item lines in the text layout test are too forgiving. A name cut several pixels short of its text still satisfies them, as does a name touching the mark or a note one pixel from its neighbour. They should hold the name to its full width or the room it really has, and require the whole DPI-scaled gap between parts. Names that just fit, and long names at 144 DPI, need cases too.

The rule for the name measures `room` up to `line.mark.left`, although the name has to stop one gap earlier. To make up for that, it adds `8 * c.dpi / 96.0f + 0.5f` to the name's width before comparing. That allowance is only justified when the name is cut by a mark. It also applies when the name fits, and when there is no mark and so no gap to subtract. The rule is also only a lower bound, so nothing in it stops a name from running into the mark. The note's rules use strict inequalities, which accept a single pixel where a whole gap belongs.

Take the row with a line from 6 to 200, a name of 60 and a note of 200. The right span is {6, 66}, but a name ending at 58 has width 52, and 52 plus 8.5 still exceeds 60, so the present rule accepts it. With the allowance gone, 52 is compared with 60 and fails. For the long name of 400 with its mark at 148, a name of {6, 148} passes today even though it touches the mark. Once the name must end by 140, that span fails, while the expected {6, 140} has width 134 and matches the room exactly.

I prefer to put the gap into the position where the name must end, rather than shrink the tolerance. `nameEnd` is then `line.mark.left - gap` when there is a mark, and `std::floor(c.right)` otherwise. The same value serves both the lower bound on the width and the upper bound on the right edge. No half pixel is needed: the table's expected edges are whole pixels, and the gap is exactly 8 at 96 DPI and 12 at 144. The note can use the same `gap` on both sides, which is stricter than the inequalities it has now. The expected spans in the table already meet this, for example 66 to 74 and 99 to 111.

The awkward case is a mark that takes the whole line, because `nameEnd` then falls left of the line's start. I clamp the room at zero, and I clamp the name's width too, since an empty span may have its right edge before its left. The upper bound applies only to a name that is not empty. A visible name in that situation would still fail, because its right edge would lie beyond `nameEnd`.

Two boundaries deserve rows of their own. A name of 134 on the 6 to 200 line fills the room exactly and should end at 140 with its note dropped. At 144 DPI, the rows so far have names that fit, so a name of 400 on the 9 to 300 line should end at 210, which is 12 before the mark at 222. The rule already calls `std::min` and will now need `std::max` as well, so the test should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,8 @@
     {"the note is cut, never the name", 6, 200, 60, 200, 52, 96, {6, 66}, {74, 140}, {148, 200}},
     {"too little room for the note: dropped", 6, 150, 60, 80, 52, 96, {6, 66}, {}, {98, 150}},
     {"a long name takes everything up to the mark", 6, 200, 400, 80, 52, 96, {6, 140}, {}, {148, 200}},
+    {"a name that just fits before the mark", 6, 200, 134, 80, 52, 96, {6, 140}, {}, {148, 200}},
+    {"a long name at 144 DPI keeps the wider gap", 9, 300, 400, 300, 78, 144, {9, 210}, {}, {222, 300}},
     {"a long name without a mark: up to the end", 6, 200, 400, 80, 0, 96, {6, 200}, {}, {}},
     {"a note without a mark: at the end", 6, 200, 60, 40, 0, 96, {6, 66}, {160, 200}, {}},
     {"144 DPI", 9, 300, 90, 300, 78, 144, {9, 99}, {111, 210}, {222, 300}},
@@ -58,13 +61,21 @@
         if (c.markWidth > 0 && c.markWidth <= c.right - c.left) {
             EXPECT_GE(line.mark.Width(), c.markWidth) << c.name;
         }
-        // The name is as wide as its text or as the room up to the mark.
-        const float room = (c.markWidth > 0 ? line.mark.left : std::floor(c.right)) - std::ceil(c.left);
-        EXPECT_GE(line.name.Width() + 8 * c.dpi / 96.0f + 0.5f, std::min(c.nameWidth, room)) << c.name;
+        // The name is as wide as its text or as the room it has: up to the gap before the mark,
+        // or to the end of the line without one. A mark that fills the line leaves no room.
+        const float gap = 8 * c.dpi / 96.0f;
+        const float nameEnd = c.markWidth > 0 ? line.mark.left - gap : std::floor(c.right);
+        const float room = std::max(nameEnd - std::ceil(c.left), 0.0f);
+        const float shown = std::max(line.name.Width(), 0.0f);  // an empty span may be negative
+        EXPECT_GE(shown, std::min(c.nameWidth, room)) << c.name;
+        if (!line.name.Empty()) {
+            EXPECT_LE(line.name.right, nameEnd) << c.name;
+        }
+        // The note keeps the whole gap on both sides.
         if (!line.note.Empty()) {
-            EXPECT_GT(line.note.left, line.name.right) << c.name;
+            EXPECT_GE(line.note.left - line.name.right, gap) << c.name;
             if (!line.mark.Empty()) {
-                EXPECT_LT(line.note.right, line.mark.left) << c.name;
+                EXPECT_GE(line.mark.left - line.note.right, gap) << c.name;
             }
         }
     }
